The particle burst tests write out by hand what the burst and the runtime already hold. The launch, fading and count checks repeat the burst's settings as bare numbers, so tuning one setting breaks checks that have nothing wrong with them. The other test sets the time scale back for a reason that does not hold. State each setting once, drop the needless reset, and keep the checks as strict.

The flight test configures a burst and then checks it against numbers worked out by hand from that configuration. The 500 that recovers the launch velocity is gravity times the advanced time, 100 and 300 are `minSpeed` and `maxSpeed`, and 20 appears both as an expected count and as the divisor of the mean. Nothing ties these copies to the settings, so they agree only while nobody touches either side. The size check already does better, because it computes its expectation from `startSize` and `endSize`.

I want the other checks to follow that pattern. The advanced time becomes half of `lifetimeSeconds`, and what gravity adds in that time is `gravity` times it. Subtracting this from a particle's velocity as a `Vector2` and taking `Length()` gives the launch speed, so `std::hypot` and `<cmath>` are no longer needed. The alpha expectation becomes the midpoint of `color.a` and `endColor.a`, and the counts come from `burstCount`, converted once to `std::size_t`, for which I include `<cstddef>`. I prefer reading the public fields to adding a parallel set of constants, since the burst already holds the values and constants would give each of them a second name.

Take a particle whose velocity is (120, -340) after half a second. Today the test computes the hypotenuse of 120 and 160, which is 200. With gravity at (0, -1000), the new form subtracts (0, -500), gets (120, 160) and also reaches 200. Now suppose someone tunes gravity to -800. A particle launched straight up at 300 then moves at -100 after half a second. The present check adds 500, gets 400 and fails against 300.01 although the burst is right, whereas the new form subtracts -400 and gets 300.

The reset at the end of the other test rests on a false comment. `Time::SetTimeScale` is a static function, but it writes to the frame clock of the current runtime, and every runtime owns its clock and starts from defaults. The fixture holds the runtime as a member and googletest builds a new fixture for each test, so the changed scale disappears with this test's runtime. I drop both the call and the comment rather than only rewording the comment, because a reset that does nothing suggests a leak between tests that does not exist.

No check may become weaker. The tolerances of 1e-2, 1e-4 and 1e-3 stay, the failure messages keep their text, and the fall is still tested against -50. That bound is a rough limit rather than a copy of a setting, so I leave it as a number. The later steps of 0.6 and 0.5 seconds also stay literal, because the comment beside them explains the ages they produce. With the present settings the expected counts are still 20, then 40, then 20, and finally an empty list.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 
 using namespace Engine;
 
@@ -46,28 +46,33 @@
     burst->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     burst->endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
     burst->Play();
-    ASSERT_EQ(burst->particles().size(), 20u);
-    burst->Advance(0.5f);
+    const auto perBurst = static_cast<std::size_t>(burst->burstCount);
+    ASSERT_EQ(burst->particles().size(), perBurst);
+    const float halfLife = 0.5f * burst->lifetimeSeconds;
+    // What gravity adds to every particle's velocity in that time.
+    const Vector2 gravityGain = burst->gravity * halfLife;
+    burst->Advance(halfLife);
     float meanY = 0.0f;
     for (const CanvasParticle& particle : burst->particles())
     {
-        // After 0.5 s gravity has added -1000 * 0.5 = -500 to the vertical speed; adding 500 back
-        // gives the launch velocity, whose length must lie between minSpeed and maxSpeed.
-        const float launch = std::hypot(particle.velocity.x, particle.velocity.y + 500.0f);
-        EXPECT_GE(launch, 100.0f - 1e-2f);
-        EXPECT_LE(launch, 300.0f + 1e-2f);
-        EXPECT_NEAR(burst->ColorOf(particle).a, 0.5f, 1e-4f) << "halfway through its life, half faded";
+        // Without gravity's gain the launch velocity is left, whose length must lie between
+        // minSpeed and maxSpeed.
+        const float launch = (particle.velocity - gravityGain).Length();
+        EXPECT_GE(launch, burst->minSpeed - 1e-2f);
+        EXPECT_LE(launch, burst->maxSpeed + 1e-2f);
+        EXPECT_NEAR(burst->ColorOf(particle).a, 0.5f * (burst->color.a + burst->endColor.a), 1e-4f)
+            << "halfway through its life, half faded";
         EXPECT_NEAR(burst->SizeOf(particle), 0.5f * (burst->startSize + burst->endSize), 1e-3f);
-        meanY += particle.position.y / 20.0f;
+        meanY += particle.position.y / static_cast<float>(perBurst);
     }
     // Launched all around, they fall: gravity alone takes them 125 pixels down in half a second.
     EXPECT_LT(meanY, -50.0f);
 
     burst->Play(); // a second burst joins the first
-    EXPECT_EQ(burst->particles().size(), 40u);
+    EXPECT_EQ(burst->particles().size(), 2 * perBurst);
     // The first burst is now 1.1 s old and past its lifetime of 1 s, the second only 0.6 s.
     burst->Advance(0.6f);
-    EXPECT_EQ(burst->particles().size(), 20u) << "the first burst has lived its second";
+    EXPECT_EQ(burst->particles().size(), perBurst) << "the first burst has lived its second";
     burst->Advance(0.5f);
     EXPECT_TRUE(burst->particles().empty());
 }
@@ -83,6 +88,4 @@
     // The particles go at once, without waiting for another frame.
     burst->SetEnabled(false);
     EXPECT_TRUE(burst->particles().empty());
-    // The time scale is static and outlives this test, so it is set back for the ones that follow.
-    Time::SetTimeScale(1.0f);
 }
